Messages about a video or image that cannot be used show the file's whole name, however long it is. Names can run to a couple of hundred characters, and the name often opens the sentence, so it pushes what went wrong out of view. Show a long name in a shortened form that keeps its beginning and its ending, since frame numbers and extensions sit at the end. Accented and non-Latin names must stay readable. Names of ordinary length read as they do now, callers still get the full path, and the reason given for a failed read keeps its wording.

Today describe takes the last path component of url and puts it into the sentence as it is. That already keeps the folders out of the message, but nothing limits the length of the name itself. Common file systems allow 255 bytes or so in one name, and exported or downloaded videos do get names of that kind. The sentence for invalidDuration begins with the name, so the reader has to get through all of it before learning that the duration is the problem.

The text matters because what() is the user-facing description. The input analysis also takes what() from the raw-file error as a text of its own, so the message is not only seen when an exception ends a run. Wherever it is shown in a line of limited width, a long name at the front probably hides the useful half of the sentence.

I want the limit in one place, where describe computes file, because the sentences that name the file are built from that variable. Shortening in each case of the switch would repeat the same call, and a new kind could forget it. Shortening in the named constructor functions would be wrong, because they hand over the path that url() returns, and callers need that path whole. The constructor composes the message from url and then moves url into url_, so a name shortened inside describe never reaches the stored path.

Changing lastPathComponent is the other option the code suggests. It belongs to the shared path helpers, though, and other users probably rely on it returning the real name. How much of a name fits in an error sentence is a question for the code that writes the sentence, so the new helper stays in the anonymous namespace here.

The next choice is which part to leave out. Cutting the end is simplest, but it loses the extension and any trailing number, and those are what tell one extracted frame from the next. Cutting the beginning loses the part people recognise. So I keep both ends and put three dots between them. The limit is 64 characters: the last 24 stay, the dots take 3, and the remaining 37 go to the beginning. Twenty-four characters leave room for an extension together with a frame number or a date.

Take a video whose name is 116 times the letter a followed by ".mp4", which makes 120 characters. At present the invalidDuration message is that name followed by " does not have a readable duration.", which is 35 characters, so 155 in all. With the limit, the name becomes 37 letters, three dots, 20 letters and ".mp4". That is 64 characters, and the whole message is 99.

At the boundary, a name of exactly 64 characters is returned untouched, because the comparison is "at most". A name of 65 characters loses the four characters at indices 37 to 40 and gains three dots, so it ends up at 64. A shortened name is therefore always shorter in characters than the original. The two cut positions cannot cross either: for any name over the limit, the tail starts at index 41 or later, after the head has ended at 37.

Counting bytes would be wrong for names outside ASCII. A cut in the middle of a UTF-8 sequence would leave invalid text in the message, and a name in a script with three bytes per letter would be cut at about 21 letters. So the helper first collects the byte offsets at which characters begin, skipping UTF-8 continuation bytes, and both cuts use only those offsets.

Accents need one more rule. Some systems hand out decomposed names, in which an accented e is a plain e followed by a combining mark. If the tail began at the mark, the accent would land on the last of the three dots. I therefore count the marks U+0300 to U+036F, encoded as 0xCC 0x80 to 0xCD 0xAF, as part of the letter before them. For example, 70 decomposed é followed by ".mp4" are 214 bytes but 74 characters, and the result keeps 37 of them, the dots, 20 more and the extension, each with its accent. This is not full grapheme segmentation: a joined emoji sequence can still be split between its code points. The text stays valid UTF-8, though, and a Unicode library would be out of proportion for an error message.

Names that are not valid UTF-8 can exist on some systems too. The helper does not reject them. A stray continuation byte simply counts towards the character before it, and the offsets always lie inside the string. At worst such a name stays longer than intended, which is no worse than today. An error without a path still gets an empty string for file, as before.

The decoder overload needs no change in behaviour. It strips the whole path from the front of the decoder's text using the full image path, and that comparison has to keep using the unshortened path or it would stop matching. I leave the reason itself alone, since it is the decoder's wording and reason() exposes it. If that text mentions the name somewhere else, the name stays at full length there. The comment beside the prefix handling says that the message names the file by its name, so it should now mention the shortening and this exception.

Tests should pin the boundary with names of 64 and 65 characters, and check the exact shortened text for one long ASCII name. A decomposed accented name placed so that a naive cut would separate a mark from its letter covers the character rule. One more check should confirm that url() still returns the full path after the message has been shortened. The paths I know the existing error tests use, such as "/a/d.jpg", are far below the limit, so I expect their messages to stay as they are.

@@ -2,9 +2,14 @@
  * Builds the errors of the 360 path through one named function per kind. Each passes the kind and
  * the details that kind needs to the private constructor, which has the message composed once and
  * keeps the parts for callers to query. Decoder failures take a detour that first strips the path
- * from the decoder's text.
+ * from the decoder's text. A message shows a long file name shortened in its middle; the path kept
+ * for callers is always the whole one.
  */
 #include "app/input-prep/spherical_video_error.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/platform/image/image_decode.h"
 #include "app/records/file_paths.h"
@@ -15,13 +20,58 @@
 
 using Kind = SphericalVideoError::Kind;
 
+// The most characters of a file name a message shows. A longer name keeps its beginning, which
+// people recognise, and its end, where the frame number and the extension are.
+constexpr std::size_t kMostNameCharacters = 64;
+constexpr std::size_t kNameTailCharacters = 24;
+// Stands for the characters left out, and counts towards the most a message shows.
+constexpr std::string_view kLeftOutMark = "...";
+constexpr std::size_t kNameHeadCharacters =
+    kMostNameCharacters - kNameTailCharacters - kLeftOutMark.size();
+
+// Whether a character, as a reader counts them, begins at `offset` of the UTF-8 `text`. The
+// continuation bytes of a sequence do not begin one, and neither does a combining accent: some
+// systems give "é" as "e" and an accent, which belong together.
+bool startsCharacter(std::string_view text, std::size_t offset) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byteAt(offset);
+  if ((first & 0xC0u) == 0x80u) return false;
+  // U+0300 to U+036F are the bytes 0xCC 0x80 to 0xCD 0xAF.
+  const unsigned second = byteAt(offset + 1);
+  const bool combiningAccent =
+      (first == 0xCCu && second >= 0x80u) || (first == 0xCDu && second >= 0x80u && second <= 0xAFu);
+  return !combiningAccent;
+}
+
+// The byte offsets at which the characters of `text` begin, in order.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (startsCharacter(text, offset)) starts.push_back(offset);
+  }
+  return starts;
+}
+
+// The name as a message shows it: whole up to kMostNameCharacters, else its head and its tail with
+// the mark between them, kMostNameCharacters in all. Cuts only where a character begins.
+std::string shortenedName(std::string name) {
+  const std::vector<std::size_t> starts = characterStarts(name);
+  if (starts.size() <= kMostNameCharacters) return name;
+  const std::size_t headEnd = starts[kNameHeadCharacters];
+  const std::size_t tailStart = starts[starts.size() - kNameTailCharacters];
+  name.replace(headEnd, tailStart - headEnd, kLeftOutMark);
+  return name;
+}
+
 // Composes the message from the kind. Details a kind does not use are ignored, so the rate matters
 // for invalidFrameRate alone and the reason for couldNotReadImage alone.
 std::string describe(Kind kind, const std::optional<std::filesystem::path>& url,
                      std::optional<std::int64_t> rate, const std::string& reason) {
-  // Messages show the last path component instead of the whole path. Kinds raised without a path
-  // do not use this text.
-  std::string file = url ? records::lastPathComponent(*url) : std::string();
+  // Messages show the last path component instead of the whole path, shortened when it is long so
+  // that it does not bury what went wrong. Kinds raised without a path do not use this text.
+  std::string file = url ? shortenedName(records::lastPathComponent(*url)) : std::string();
   switch (kind) {
     case Kind::invalidDuration: return file + " does not have a readable duration.";
     case Kind::invalidFrameRate:
@@ -54,7 +104,8 @@
 }  // namespace
 
 // The base class is initialised before the members, so the message is composed while the path is
-// still intact; the move into url_ comes afterwards.
+// still intact; the move into url_ comes afterwards. Only the message shortens a long name: url_
+// holds the path as it was given.
 SphericalVideoError::SphericalVideoError(Kind kind, std::optional<std::filesystem::path> url,
                                          std::optional<std::int64_t> framesPerSecond, const std::string& reason)
     : std::runtime_error(describe(kind, url, framesPerSecond, reason)),
@@ -86,7 +137,9 @@
 }
 SphericalVideoError SphericalVideoError::couldNotReadImage(std::filesystem::path image,
                                                            const image::ImageDecodeError& why) {
-  // The decoder names a file it read by its whole path; the message names it once, by its name.
+  // The decoder names a file it read by its whole path; the message names it once, by its name,
+  // which describe shortens when it is long. The decoder's own words are not shortened, so a name
+  // further into its text stays as the decoder wrote it.
   std::string reason = why.what();
   // Built before the path is moved from below. For "/in/a.jpg" the prefix is "/in/a.jpg: ", and
   // "/in/a.jpg: not an image" becomes "not an image".
